AddImage, ReplaceImage and InsertImage each spell out for themselves how a picture becomes column values: creation stamp, path parts, turn, mirrors, sharpening, draft and full picture. InsertImage also repeats the encoding steps that the other two already share. A change to one conversion, such as when a column is NULL, therefore has to be made in three places, and a missed one would store the same picture differently depending on how it came in. Please keep these rules in one place for the three operations. Stored rows, errors, events and the order of the statements must stay as they are.

Three operations write a picture's data into the database here: AddImage through kInsertImage and kInsertBitmaps, ReplaceImage through kReplaceImageRow and kUpsertBitmaps, and InsertImage through kInsertRecord and kInsertBitmaps. All three bind the same thirteen values: two for the creation stamp, three for the path, three for turn and mirrors, three for sharpening, and two for the pictures. Each operation converts these values itself, inside its own parameter list.

The conversions are small, but they carry decisions. A path part goes through TextOrNull, the settings go through Int16, and the pictures go through BlobOrNull with a separate flag that says whether there is a picture. That flag is the delicate one. AddImage and ReplaceImage pass picture.source && !picture.linked for the full picture, while InsertImage passes picture != nullptr. Both are right today, but a reader has to work out that they express the same rule.

InsertImage has a second repetition. AddImage and ReplaceImage get a NewPicture from PrepareNewPicture, which holds the settings, source, draft, stamp, path parts and encoded bytes. InsertImage keeps the same things in loose locals and calls EncodeOrThrow twice on its own. The comment on NewPicture names only AddImage and ReplaceImage, although the reason it gives, keeping slow work out of the locked transaction, applies to InsertImage as well.

The natural home for the shared rules is therefore NewPicture itself. It is defined in this source file, so it can take member functions without any change to another file. I give it an Encode function that fills draftBytes and finalBytes, and a ToColumns function that returns the thirteen values ready for binding.

An obvious alternative is to have InsertImage call PrepareNewPicture. That function takes a CNewImageInfo, so InsertImage would have to build one just to carry a bitmap and a path, and the stamp would then be taken before the encoding instead of after it. Filling a NewPicture directly is just as short and keeps the present order: fetch the picture, fetch the adjustments, make the draft, split the path, encode, and stamp later.

I also consider one list of values that every statement could take whole. The statements do not allow it, because their column orders differ. kInsertImage wants the stamp before the path, kReplaceImageRow wants the path before the stamp, and kInsertRecord puts the rotation, trim and crop values between the mirrors and the sharpening. A struct with named members fits better: each call still states its own order, but no longer how a value is made.

The members of that struct are all sql::Value, so the compiler cannot notice two of them being swapped. For this reason ToColumns assigns them by name instead of returning one long braced list. A line such as columns.sharpenKernel = Int16(settings.Sharpen.Kernel) can be checked on its own, and the parameter lists then read as column names.

Take a linked picture added with a quarter turn of 1, a vertical mirror, and sharpening off with kernel 3 and strength 100. Today AddImage binds 1, 1, 0 for turn and mirrors, then 0, 3, 100 for sharpening, then the draft's bytes, and NULL for the full picture because picture.linked is true. With ToColumns the six settings are the same numbers, draft holds the same bytes, and full is BlobOrNull(finalBytes, source && !linked), which is again NULL.

Now take InsertImage with a record whose source document yields no picture. Today picture and draft are null, both byte arrays are empty, kInsertBitmaps gets NULL twice, and WriteRenditions is skipped. In the new form picture.source is null, the draft is null, and Encode leaves both arrays empty, since EncodeOrThrow gives nothing for no picture. Both columns are NULL once more, and the test on picture.source still skips the renditions.

When there is a picture, InsertImage must go on storing it in full. NewPicture initialises linked to false and InsertImage never sets it, so Encode encodes the source, and source && !linked reduces to the check for a picture that InsertImage makes today. The draft flags passed to PrepareDraftBitmap stay 0.

The stamp needs some care. ToColumns reads whatever the stamp holds at that moment, so InsertImage has to call StampIfAbsent first. I put the two calls next to each other, where the local stamp is made today, after the key has been chosen. In AddImage and ReplaceImage the stamp is already set when PrepareNewPicture returns.

The columns are built before the transaction in all three operations. The conversions run no statement, so they cannot disturb what the numbering steps leave on the connection. The blobs are made a little earlier than now, but QByteArray shares its data implicitly, so I expect no second copy of the picture from that. The statements and their order do not change.

A failed encoding should behave as before. EncodeOrThrow is still called first for the draft and then for the source, and still ahead of any transaction, so a picture that does not encode leaves no row behind. The private EncodeOrThrow remains reachable because a nested struct may use the private members of its enclosing class. The comment on NewPicture has to name InsertImage too, and the remark about linked pictures moves to Encode, where the rule now lives.

For tests, the useful check is on stored rows. I would add the same picture, path and settings through AddImage and InsertImage, replace another image with them through ReplaceImage, and compare the path, turn, mirror and sharpening columns, and whether the two picture columns are NULL. A linked picture should have a draft and no full picture after both AddImage and ReplaceImage, and a missing picture should give NULL in both columns. Existing tests should pass untouched, because no caller gets a different result.

@@ -452,10 +452,28 @@
     return m_job.followImportedImages && m_job.followImportedImages();
 }
 
-// All that AddImage and ReplaceImage need from the picture, worked out before their transaction
-// starts. Scaling and encoding are slow and can fail, and this way neither happens while the job's
-// row is locked.
+// All that AddImage, ReplaceImage and InsertImage need from the picture, worked out before their
+// transaction starts. Scaling and encoding are slow and can fail, and this way neither happens
+// while the job's row is locked.
 struct CImagesSql::NewPicture {
+    // What the picture puts into its rows, converted for binding. The statements differ in the
+    // order of their columns, so each of them picks the values by name.
+    struct Columns {
+        sql::Value createdAt;
+        sql::Value createdBy;
+        sql::Value folder;
+        sql::Value file;
+        sql::Value title;
+        sql::Value rotate;
+        sql::Value flipVertical;
+        sql::Value flipHorizontal;
+        sql::Value sharpenOn;
+        sql::Value sharpenKernel;
+        sql::Value sharpenStrength;
+        sql::Value draft;
+        sql::Value full; // NULL for a linked picture
+    };
+
     CImageProcessing settings;
     // May be null: then the draft is null too, and both byte arrays stay empty.
     ovuImage::ImagePtr source;
@@ -465,6 +483,35 @@
     PathParts parts;
     QByteArray draftBytes;
     QByteArray finalBytes; // empty for a linked picture
+
+    // Fills the byte arrays from the draft and the source. A linked picture stays in its own file,
+    // so only its draft is encoded and the column for the full picture gets NULL.
+    void Encode(CImagesSql& images)
+    {
+        draftBytes = images.EncodeOrThrow(draft);
+        if (!linked)
+            finalBytes = images.EncodeOrThrow(source);
+    }
+
+    // Called once the picture is encoded and stamped, as it takes the members as they are.
+    Columns ToColumns() const
+    {
+        Columns columns;
+        columns.createdAt = StampTime(stamp);
+        columns.createdBy = StampCreator(stamp);
+        columns.folder = TextOrNull(parts.folder);
+        columns.file = TextOrNull(parts.file);
+        columns.title = TextOrNull(parts.title);
+        columns.rotate = Int16(settings.Rotate);
+        columns.flipVertical = Int16(settings.FlipVertical);
+        columns.flipHorizontal = Int16(settings.FlipHorizontal);
+        columns.sharpenOn = Int16(settings.Sharpen.On);
+        columns.sharpenKernel = Int16(settings.Sharpen.Kernel);
+        columns.sharpenStrength = Int16(settings.Sharpen.Strength);
+        columns.draft = BlobOrNull(draftBytes, draft != nullptr);
+        columns.full = BlobOrNull(finalBytes, source && !linked);
+        return columns;
+    }
 };
 
 CImagesSql::NewPicture CImagesSql::PrepareNewPicture(int imageType, const CNewImageInfo& info, int addFlags,
@@ -479,11 +526,7 @@
     picture.draft = PrepareDraftBitmap(imageType, picture.source, addFlags, picture.settings);
     picture.stamp = StampOf(info);
     picture.parts = SplitPath(info.Path);
-    picture.draftBytes = EncodeOrThrow(picture.draft);
-    // A linked picture stays in its own file, so only its draft is encoded and the column for the
-    // full picture gets NULL.
-    if (!picture.linked)
-        picture.finalBytes = EncodeOrThrow(picture.source);
+    picture.Encode(*this);
     return picture;
 }
 
@@ -506,6 +549,7 @@
     if (append)
         position = count;
     const NewPicture picture = PrepareNewPicture(imageType, info, addFlags, processing);
+    const NewPicture::Columns row = picture.ToColumns();
     const CStringW key = info.Key.empty() ? MakeRandomKey() : info.Key;
     const CStringA gid = GidFromGuid(QUuid::createUuid());
 
@@ -526,16 +570,12 @@
             sql::Run(statements, kMakeRoomAtUseNumber, {job, Int16(imageType)});
         }
         sql::Run(statements, kInsertImage,
-                 {job, sql::Value(gid), sql::Value(key), Int16(imageType), StampTime(picture.stamp),
-                  StampCreator(picture.stamp), TextOrNull(picture.parts.folder), TextOrNull(picture.parts.file),
-                  TextOrNull(picture.parts.title), Int16(picture.settings.Rotate), Int16(picture.settings.FlipVertical),
-                  Int16(picture.settings.FlipHorizontal), Int16(picture.settings.Sharpen.On),
-                  Int16(picture.settings.Sharpen.Kernel), Int16(picture.settings.Sharpen.Strength)});
+                 {job, sql::Value(gid), sql::Value(key), Int16(imageType), row.createdAt, row.createdBy, row.folder,
+                  row.file, row.title, row.rotate, row.flipVertical, row.flipHorizontal, row.sharpenOn,
+                  row.sharpenKernel, row.sharpenStrength});
         // No image id is passed: the pictures belong to the row just inserted. No other image may
         // be inserted between the two statements.
-        sql::Run(statements, kInsertBitmaps,
-                 {BlobOrNull(picture.draftBytes, picture.draft != nullptr),
-                  BlobOrNull(picture.finalBytes, picture.source && !picture.linked)});
+        sql::Run(statements, kInsertBitmaps, {row.draft, row.full});
         if (!info.MaskPath.empty())
             sql::Run(statements, kInsertMask, {TextOrNull(SplitPath(info.MaskPath).file)});
         // Comes last, but still inside the transaction, as it reads back the row the connection
@@ -634,18 +674,14 @@
 
     sql::StatementCache& statements = m_context.Statements();
     const sql::Value image = sql::IdValue(id);
+    const NewPicture::Columns row = picture.ToColumns();
     // The row, its pictures and its mask change together or not at all.
     sql::InTransaction(m_context.Connection(), [&] {
         sql::Run(statements, kReplaceImageRow,
-                 {TextOrNull(picture.parts.folder), TextOrNull(picture.parts.file), TextOrNull(picture.parts.title),
-                  StampTime(picture.stamp), StampCreator(picture.stamp), Int16(picture.settings.Rotate),
-                  Int16(picture.settings.FlipVertical), Int16(picture.settings.FlipHorizontal),
-                  Int16(picture.settings.Sharpen.On), Int16(picture.settings.Sharpen.Kernel),
-                  Int16(picture.settings.Sharpen.Strength), image});
+                 {row.folder, row.file, row.title, row.createdAt, row.createdBy, row.rotate, row.flipVertical,
+                  row.flipHorizontal, row.sharpenOn, row.sharpenKernel, row.sharpenStrength, image});
         // For a linked picture NULL is passed for the full picture.
-        sql::Run(statements, kUpsertBitmaps,
-                 {BlobOrNull(picture.draftBytes, picture.draft != nullptr),
-                  BlobOrNull(picture.finalBytes, picture.source && !picture.linked), image});
+        sql::Run(statements, kUpsertBitmaps, {row.draft, row.full, image});
         // An empty mask path deletes the mask row; otherwise the new picture would still be shown
         // with the old one's mask.
         if (info.MaskPath.empty())
@@ -673,12 +709,13 @@
     int imageType = int(record.Type);
     if (imageType == 0)
         imageType = NormalType(source.GetImageType(record.Id));
-    const ovuImage::ImagePtr picture = source.GetImageData(record.Id);
-    const CImageProcessing settings = source.GetImageAdjustments(record.Id);
-    const ovuImage::ImagePtr draft = PrepareDraftBitmap(imageType, picture, 0, settings);
-    const PathParts parts = SplitPath(record.File);
-    const QByteArray draftBytes = EncodeOrThrow(draft);
-    const QByteArray finalBytes = EncodeOrThrow(picture);
+    // Never linked: the picture itself is stored in this job.
+    NewPicture picture;
+    picture.source = source.GetImageData(record.Id);
+    picture.settings = source.GetImageAdjustments(record.Id);
+    picture.draft = PrepareDraftBitmap(imageType, picture.source, 0, picture.settings);
+    picture.parts = SplitPath(record.File);
+    picture.Encode(*this);
 
     // The record's own global id comes first, then one worked out from its id just as GetImageGID
     // does it, and a random one only when there is no id either. The image can so be recognised by
@@ -689,8 +726,8 @@
     if (gid.empty())
         gid = GidFromGuid(QUuid::createUuid());
     const CStringW key = record.Key.empty() ? MakeRandomKey() : record.Key;
-    CreatedStamp stamp;
-    stamp.StampIfAbsent();
+    picture.stamp.StampIfAbsent();
+    const NewPicture::Columns row = picture.ToColumns();
     const CCropScale& crop = record.Crop;
     const CColorCorrect& colour = record.ColorCorrection;
     // NULL when the record has no trim, so that a trim of 0 remains a value of its own.
@@ -719,23 +756,21 @@
                        .ToInt();
         sql::Run(statements, kInsertRecord,
                  {job, sql::Value(gid), sql::Value(key), Int16(imageType), sql::Value(std::int32_t(number)),
-                  StampTime(stamp), StampCreator(stamp), TextOrNull(parts.folder), TextOrNull(parts.file),
-                  TextOrNull(parts.title), Int16(settings.Rotate), Int16(settings.FlipVertical),
-                  Int16(settings.FlipHorizontal), sql::Value(std::int32_t(record.Rotation)), trimX, trimY,
-                  sql::Value(crop.Scale), sql::Value(crop.CropX), sql::Value(crop.CropY), Int16(settings.Sharpen.On),
-                  Int16(settings.Sharpen.Kernel), Int16(settings.Sharpen.Strength),
+                  row.createdAt, row.createdBy, row.folder, row.file, row.title, row.rotate, row.flipVertical,
+                  row.flipHorizontal, sql::Value(std::int32_t(record.Rotation)), trimX, trimY,
+                  sql::Value(crop.Scale), sql::Value(crop.CropX), sql::Value(crop.CropY), row.sharpenOn,
+                  row.sharpenKernel, row.sharpenStrength,
                   sql::Value(std::int32_t(colour.Red)), sql::Value(std::int32_t(colour.Green)),
                   sql::Value(std::int32_t(colour.Blue)), sql::Value(std::int32_t(colour.Intensity)),
                   sql::Value(std::int32_t(colour.Contrast)), sql::Value(std::int32_t(colour.Saturation))});
         // Read directly after the insert, before another insert on this connection can change what
         // counts as the last id.
         id = CObjectID(sql::RunForValue(statements, kSelectLastId).ToCString());
-        sql::Run(statements, kInsertBitmaps,
-                 {BlobOrNull(draftBytes, draft != nullptr), BlobOrNull(finalBytes, picture != nullptr)});
+        sql::Run(statements, kInsertBitmaps, {row.draft, row.full});
     });
 
-    if (picture)
-        WriteRenditions(id, imageType, parts.file, picture);
+    if (picture.source)
+        WriteRenditions(id, imageType, picture.parts.file, picture.source);
     // The new image stands where its number puts it among the type's images.
     m_records.GetImageTypeList(imageType).InsertAt(position, id);
     // No record is handed to m_records, unlike in AddImage; it is loaded from the row when first
